The rotation references in the tests trust their arguments completely. A filter index without a table row, an angle or sample position that is not finite, a picture that is not 3 bytes per pixel or has a negative size, or a crop mask with uneven columns leads to undefined behaviour or a meaningless expected picture. A broken test setup then looks like an engine fault. Such arguments should be refused with an exception that names the function called and the offending value. Finite sample positions far outside the picture should reliably give black. Empty pictures must remain accepted, and valid calls must give the same results.

These functions are the yardstick for the rotation engine, so a wrong answer from them costs more than a wrong answer elsewhere. When the engine and the reference disagree, the first suspect is the engine. If the real cause is an argument that the reference cannot interpret, the failure sends the reader to the wrong code. The file comment states that every function assumes 3-byte pixels, but nothing enforces that assumption.

The clearest gap is in ReferenceSampleFiltered. It takes any filterIndex other than 2 and reads the Radius from ResampleFilters with it, after a cast to size_t. The table has seven rows, so index 7 reads one past the end, and index -1 becomes a huge size_t. Both are undefined behaviour, and neither is certain to crash. The test may just receive an arbitrary radius.

Index 0 is a subtler case. The filter table documents row 0 as standing for nearest neighbour and says that it is never evaluated, so its kernel need not be usable. ReferenceRender may accept 0, because nearest neighbour is a valid way to render. ReferenceSampleFiltered must not, because it always needs a kernel. One shared check therefore takes the lowest permitted index as a parameter, with 0 for the renderer and 1 for the sampler.

The same function converts floor(sx - r) and ceil(sx + r) to long long before it compares them with the picture. For a NaN position, or for a finite one such as 1e300, that conversion has no defined result. The max and min around it come too late, because they only see the value after the cast.

I treat those two inputs differently. A NaN or infinite position is not a place at all, so it is refused. A finite position has a meaningful answer however far away it is: the box covers no pixel, the sums stay at 0 and the sample is black. That is already what a moderately distant position gives, so throwing there would refuse something that works today.

For finite positions, the fix is to clamp in double first and convert afterwards. BoxRange limits the first index to between 0 and size, and the last index to between -1 and size - 1. Those extra slots, size for the first and -1 for the last, matter because they let a box that misses the picture come out as an empty range. Clamping both ends to 0 and size - 1 would instead pull in an edge pixel.

Take filterIndex 2, whose radius is 1, and a picture of width 4. At sx = 0.2 the present lines give x0 = 0 and x1 = 2, and BoxRange gives the same pair. At sx = -5 the present lines give x0 = 0 and x1 = -4, while the new ones give 0 and -1. Both ranges are empty, so the pixel is 0 either way. At sx = 1e300 the present conversion is undefined, whereas the new range runs from 4 to 3 and is reliably empty.

For pictures, the check looks at BytesPerPixel, which TKelPixels already carries. A PF_BGRA32 picture has 4-byte pixels, so its second pixel starts at byte 4 of the row. A reader that steps by 3 starts at byte 3 and takes the first pixel's fourth byte as blue. Every later column drifts further, and the result still looks like a picture. Teaching the references to read 4-byte pixels would be the alternative, but PF_BGR24 is documented as the only format the program allocates, so refusing is the honest answer.

Empty pictures need care. A default-constructed TKelPixels has width 0, height 0 and BytesPerPixel 0, and a format check applied blindly would reject it. Since an empty picture has no pixel to misread, the format is examined only when both sides are positive. Negative sizes are refused separately, because no picture has them and because BoxRange relies on a size of at least 0 to keep its clamp limits in order.

ReferenceRender also needs a finite angle. Its output size comes from the projections of the diagonal, so a NaN or infinite angle makes those sizes NaN, and they probably reach an integer conversion and an allocation afterwards. Any failure at that point would say nothing about the angle. Checking at the top of the function catches it before any arithmetic. The filter index is checked there as well, so a bad index is refused even if no output pixel would happen to be filtered.

ReferenceAutoCrop takes nh from mask[0] alone. With a first column of height 5 and a fourth column of height 4, a lookup at row 4 of that fourth column passes a bound derived from column 0 and reads beyond the shorter column. I compare each column with column 0 once, before the early return for an empty mask, so a mask whose first column is empty but whose others are not is refused too. Guarding each lookup by its own column's height would also avoid the bad read, but it would silently treat the missing points as inside and could return a crop for a mask that makes no sense.

I choose std::invalid_argument over an assertion, because asserts can be compiled out and would end the whole test process. An exception fails the one test that made the mistake and carries a message. Using __func__ in each public function puts the right name into that message without repeating it by hand. The return types are shared with callers through the header, so an error code is not an option here.

ReferenceSampleFiltered probably runs once per inside pixel during a filtered render, so its checks repeat there. They are a few comparisons next to a loop that takes a square root per source pixel, and the strings are built only when an argument is refused. I prefer that to a second unchecked sampler, since this code is meant to be simple rather than fast. ReferenceQuarterTurn needs only the picture check, placed before it writes width and height, so a refused call leaves the caller's variables untouched.

Tests should pin both sides of each boundary. Indices -1 and 7 should throw from both functions that take one, while 0 should throw only from the sampler. NaN and infinity should throw as an angle and as either coordinate. A sample at 1e300 and one at -1e300 should both be black, and a default-constructed picture should still be accepted by the renderer. A mask with one short column should throw, and an empty mask should still give an empty TRect. The existing comparisons with the engine cover the ordinary inputs, such as the filters 0 and 2 that the tool tests pass.

@@ -4,7 +4,12 @@
  * addition. It writes grey wherever the rounded position leaves the source, and otherwise copies
  * the nearest pixel or filters through ReferenceSampleFiltered. It also records an outside mask,
  * which ReferenceAutoCrop reads to find a rectangle free of outside pixels. ReferenceQuarterTurn
- * rebuilds exact quarter and half turns by index arithmetic. Every function assumes 3-byte pixels.
+ * rebuilds exact quarter and half turns by index arithmetic.
+ *
+ * Pixels are read as 3 bytes each. Arguments without a defined answer throw std::invalid_argument:
+ * a picture of negative size or, unless empty, of another pixel size; a filter index without a
+ * usable table row; an angle or a position that is not finite; a mask with uneven columns. A wrong
+ * test setup then fails by name and is not mistaken for a fault of the engine.
  */
 #include "RotationReference.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,18 +69,72 @@
     return false;
 }
 
+// Pixels first..last that a filter box covers along one axis of the given size. The ends are
+// clamped before the conversion, since a far position such as 1e300 does not fit a long long. A box
+// beside the picture gives an empty range: first = size or last = -1.
+void BoxRange(double center, double radius, int size, long long& first, long long& last) {
+    first = static_cast<long long>(
+        std::clamp(std::floor(center - radius), 0.0, static_cast<double>(size)));
+    last = static_cast<long long>(std::clamp(std::ceil(center + radius), -1.0, size - 1.0));
+}
+
+// Wrong arguments are mistakes of the calling test; the message starts with the reference function
+// that was called.
+[[noreturn]] void Refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// SourcePixel steps by 3 bytes whatever the picture's format says, so other pixel sizes are
+// refused. An empty picture has no pixel to misread and passes with any format; a
+// default-constructed TKelPixels is one, with BytesPerPixel 0.
+void RequirePicture(const char* function, const TKelPixels& s) {
+    if (s.Width < 0 || s.Height < 0)
+        Refuse(function, "negative picture size " + std::to_string(s.Width) + " x " +
+                             std::to_string(s.Height));
+    if (s.Width > 0 && s.Height > 0 && s.BytesPerPixel != 3)
+        Refuse(function, "picture has " + std::to_string(s.BytesPerPixel) +
+                             " bytes per pixel instead of 3");
+}
+
+// lowest is 0 where nearest neighbour is a valid choice and 1 where a kernel is needed, because
+// row 0 of the table is never evaluated.
+void RequireFilter(const char* function, int filterIndex, int lowest) {
+    const int count = static_cast<int>(ResampleFilters.size());
+    if (filterIndex < lowest || filterIndex >= count)
+        Refuse(function, "filter index " + std::to_string(filterIndex) + " is not within " +
+                             std::to_string(lowest) + ".." + std::to_string(count - 1));
+}
+
+void RequireFinite(const char* function, const char* name, long double value) {
+    if (!std::isfinite(value))
+        Refuse(function, std::string(name) + " is " + std::to_string(value));
+}
+
+// Outside bounds y by the height of column 0, so a shorter column would be read past its end.
+void RequireEvenColumns(const char* function, const std::vector<std::vector<bool>>& mask) {
+    for (size_t x = 1; x < mask.size(); ++x)
+        if (mask[x].size() != mask[0].size())
+            Refuse(function, "mask column " + std::to_string(x) + " has height " +
+                                 std::to_string(mask[x].size()) + ", column 0 has " +
+                                 std::to_string(mask[0].size()));
+}
+
 } // namespace
 
 void ReferenceSampleFiltered(const TKelPixels& source, int filterIndex, double sx, double sy,
                              uint8_t* pixel) {
+    RequirePicture(__func__, source);
+    RequireFilter(__func__, filterIndex, 1);
+    RequireFinite(__func__, "sx", sx);
+    RequireFinite(__func__, "sy", sy);
     // The box is clamped to the picture: sx = 0.2 with radius 1 gives x0 = 0 and x1 = 2. Weights
-    // use the Euclidean distance, so the filter is radial, not separable.
+    // use the Euclidean distance, so the filter is radial, not separable. A box that misses the
+    // picture leaves the sums at 0, which gives black.
     const double r =
         filterIndex == 2 ? 1.0 : ResampleFilters[static_cast<size_t>(filterIndex)].Radius;
-    const long long x0 = std::max(0LL, static_cast<long long>(std::floor(sx - r)));
-    const long long x1 = std::min(source.Width - 1LL, static_cast<long long>(std::ceil(sx + r)));
-    const long long y0 = std::max(0LL, static_cast<long long>(std::floor(sy - r)));
-    const long long y1 = std::min(source.Height - 1LL, static_cast<long long>(std::ceil(sy + r)));
+    long long x0, x1, y0, y1;
+    BoxRange(sx, r, source.Width, x0, x1);
+    BoxRange(sy, r, source.Height, y0, y1);
     double sums[3] = {0, 0, 0};
     long double total = 0;
     for (long long x = x0; x <= x1; ++x) {
@@ -91,6 +152,10 @@
 }
 
 TReferenceRendering ReferenceRender(const TKelPixels& source, long double angle, int filterIndex) {
+    // Checked up front, so a bad filter index is refused even when every output pixel is outside.
+    RequirePicture(__func__, source);
+    RequireFilter(__func__, filterIndex, 0);
+    RequireFinite(__func__, "angle", angle);
     const int w = source.Width;
     const int h = source.Height;
     // d is the diagonal and phi its angle. The box width is the larger of the diagonals'
@@ -155,6 +220,7 @@
 TRect ReferenceAutoCrop(const std::vector<std::vector<bool>>& mask) {
     const int nw = static_cast<int>(mask.size());
     const int nh = nw == 0 ? 0 : static_cast<int>(mask[0].size());
+    RequireEvenColumns(__func__, mask);
     if (nw == 0 || nh == 0)
         return TRect{};
     // Starts at the centre pixel and extends the centre column up and down and the centre row left
@@ -222,6 +288,7 @@
 // (x, y) from (height - 1 - y, x), so output (0, 0) reads source (bw - 1, 0), the top-right. Any
 // other kind reads (y, width - 1 - x), the bottom-left.
 std::vector<uint8_t> ReferenceQuarterTurn(const TKelPixels& b, int kind, int& width, int& height) {
+    RequirePicture(__func__, b);
     const int bw = b.Width;
     const int bh = b.Height;
     width = kind == 2 ? bw : bh;
